The test of huge-page eligibility for the cursor's ring looks only at the first slot of one three-slot ring that has never moved. If later slots fell outside the eligible part of the mapping, or a ring lost eligibility when it changed owner, that test would still pass. Please have the tests check the start of each slot, on the present ring, on a ring the size of a real session (14 frames at 1080p), and on rings that were move-constructed or move-assigned. Systems without huge pages, or whose smaps lacks the eligibility line, should still skip.

The present huge-page test builds `RingMemory r(3, 6 << 20)`, writes one byte to slot 0 and fetches the smaps record of the mapping that holds `r.slot(0)`. It then reads the number after `THPeligible:` and expects 1. That is a sound check of one address, but smaps describes mappings, not rings, so the answer says nothing about an address that lies in another record.

This matters because huge-page advice is given to a range of addresses. If the advised range is shorter than the ring, the kernel splits the mapping and reports two records with different eligibility. The ring exists in this form because the producer's writes to cold slots were expensive on 4 KiB pages, so a ring whose first frame alone is eligible would lose most of the benefit.

Take the three-slot ring on a system set to `[madvise]`, and suppose only the first 6 MiB were advised. Today the test looks up slot 0, reads 1 and passes. With a lookup for each slot, slot 0 still gives 1, but slot 1 falls in the second record, gives 0 and fails with its index and record in the message. For a ring advised along its full length, both forms pass.

The direct remedy is to move the record lookup and the expectation into a helper that takes a ring and loops over its slots. The helper also takes the expected slot count and asserts it first. Without that count as the loop's bound, a ring that wrongly ended up empty after a move would run zero iterations and pass. The count is passed in as a literal by each test, so it does not come from the object under test.

I considered comparing the address range of a single record with the ring's extent. That needs the bounds parsed out of the record, and it would demand that the whole ring sit in one record, which is stricter than what matters here. Asking about each slot's start reuses `smapsRecord` as it stands and accepts several records as long as each one is eligible. It costs one pass over smaps per slot, at most 14 in a test, which I accept for the simpler code.

The second ring size comes from actual use: a session holds 14 frames of about 6.2 MB at 1080p. Three bytes per pixel gives 1920 * 1080 * 3 = 6220800 bytes, whereas the present test uses 6291456, which is exactly three huge pages of 2 MiB. If the stride equals the frame size, slot 1 of the session ring starts 2026496 bytes into a huge page instead of on a boundary. That is the ordinary case in production, so the test should include it.

Moves deserve their own test. A move-constructed ring should hold the mapping it was given, and move assignment has to release the target's old mapping and keep the incoming one. I start the assignment from a small live ring, `RingMemory c(1, 64)`, so there is something to release. If the wrong mapping went, the slot's address would probably have no smaps record, and the assertion on an empty record would report it. Each of the two stages gets a `SCOPED_TRACE`, because a failure inside the helper otherwise points at the helper's line and not at the stage that called it.

The skip rules need care once the code is shared, because `GTEST_SKIP` returns only from the function it appears in. The check of the system-wide setting must stop the test itself, so that helper returns a reason string and each test skips when the string is not empty. An unreadable settings file leaves the line empty, which still produces a reason and therefore a skip, as it does now. The missing `THPeligible:` line is different: a skip inside the slot helper marks the test as skipped and leaves the helper, and whatever the test body does afterwards is harmless.

I keep a missing smaps record as a failure and do not fold it into the skips, since the present test treats it that way. The existing test keeps its name and its write to slot 0. Two message texts change slightly: the missing record is now reported for a numbered slot, and the eligibility failure names the slot before printing the record. The comment at the top of the file speaks of the ring as a whole being eligible, so it should say that each slot is checked, also after a move.

There are limits to what this pins down. Under `[always]` a large anonymous mapping is normally eligible without any advice, so a short advised range shows up only under `[madvise]`. The tests also ask about the start of each slot and not its last byte, and eligibility does not promise that huge pages are really allocated. I think that is the right level, because actual allocation depends on free memory and would make the tests flaky.

@@ -1,5 +1,6 @@
 // The cursor's ring mapping: slot layout, size refusals, ownership moves, and
-// that the kernel sees the ring as eligible for transparent huge pages.
+// that the kernel sees each slot of the ring as eligible for transparent huge
+// pages, also once the ring has moved.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -67,6 +68,16 @@
 }
 #endif
 
+// Why no mapping can have huge pages on this system, or "" when one can.
+std::string hugePagesOff() {
+  std::ifstream mode("/sys/kernel/mm/transparent_hugepage/enabled");
+  std::string m;
+  std::getline(mode, m);
+  if (m.find("[always]") == std::string::npos && m.find("[madvise]") == std::string::npos)
+    return "transparent huge pages are off here: " + m;
+  return "";
+}
+
 // The smaps record of the mapping holding addr, or "" when not found.
 std::string smapsRecord(const void* addr) {
   std::ifstream in("/proc/self/smaps");
@@ -85,21 +96,50 @@
   return inside ? rec : "";
 }
 
+// Expects r to have the given number of slots, and the kernel to count the
+// mapping at the start of each one as eligible for huge pages.
+void expectSlotsEligible(const RingMemory& r, size_t slots) {
+  ASSERT_EQ(r.slots(), slots);
+  for (size_t s = 0; s < slots; ++s) {
+    const std::string rec = smapsRecord(r.slot(s));
+    ASSERT_NE(rec, "") << "no smaps record for slot " << s;
+    const size_t at = rec.find("THPeligible:");
+    if (at == std::string::npos) GTEST_SKIP() << "this kernel's smaps has no THPeligible line";
+    int eligible = -1;
+    std::istringstream(rec.substr(at + 12)) >> eligible;
+    EXPECT_EQ(eligible, 1) << "slot " << s << "\n" << rec;
+  }
+}
+
 TEST(RingMemory, TheKernelMayBackTheRingWithHugePages) {
-  std::ifstream mode("/sys/kernel/mm/transparent_hugepage/enabled");
-  std::string m;
-  std::getline(mode, m);
-  if (m.find("[always]") == std::string::npos && m.find("[madvise]") == std::string::npos)
-    GTEST_SKIP() << "transparent huge pages are off here: " << m;
+  const std::string off = hugePagesOff();
+  if (!off.empty()) GTEST_SKIP() << off;
   RingMemory r(3, 6 << 20);
   r.slot(0)[0] = 1;
-  const std::string rec = smapsRecord(r.slot(0));
-  ASSERT_NE(rec, "") << "no smaps record for the ring";
-  const size_t at = rec.find("THPeligible:");
-  if (at == std::string::npos) GTEST_SKIP() << "this kernel's smaps has no THPeligible line";
-  int eligible = -1;
-  std::istringstream(rec.substr(at + 12)) >> eligible;
-  EXPECT_EQ(eligible, 1) << rec;
+  expectSlotsEligible(r, 3);
+}
+
+TEST(RingMemory, TheKernelMayBackASessionSizedRingWithHugePages) {
+  const std::string off = hugePagesOff();
+  if (!off.empty()) GTEST_SKIP() << off;
+  // 14 frames at 1080p: the frame size is no multiple of the huge page.
+  RingMemory r(14, 1920 * 1080 * 3);
+  expectSlotsEligible(r, 14);
+}
+
+TEST(RingMemory, AMovedRingStaysEligibleForHugePages) {
+  const std::string off = hugePagesOff();
+  if (!off.empty()) GTEST_SKIP() << off;
+  RingMemory a(3, 6 << 20);
+  RingMemory b(std::move(a));
+  {
+    SCOPED_TRACE("move-constructed");
+    expectSlotsEligible(b, 3);
+  }
+  RingMemory c(1, 64);
+  c = std::move(b);  // c's own small mapping is the one to go
+  SCOPED_TRACE("move-assigned");
+  expectSlotsEligible(c, 3);
 }
 
 }  // namespace
